In the status bar's worker-thread test, the posting loop spends part of each of its 2000 rounds making the text to post, and the worker may finish before the UI thread has run any idle pass. The loop should spend its time on posting, and posting should begin only once idle passes are running, so that the test puts real pressure on the queue and stays a meaningful concurrency check.

The worker's loop is the hot path of this test: it runs `kTexts` times, which is 2000. In each round it formats the number with `std::to_string`, converts the result to a temporary `StringT<WCHAR, char>`, calls `PostText` and destroys the temporary again. That formatting and conversion sits between any two posts, so it lowers the rate at which posts meet the idle passes on the UI thread, although that meeting is what the test is about.

I build the texts once, on the test's own thread, in a `std::vector` with its capacity reserved, and let the worker walk over it. `PostText` takes a `const WCHAR*`, so the worker only reads characters from the finished strings and shares no string object with the queue. The lifetime is safe as well. The present temporary dies right after each call, so `PostText` already cannot rely on the caller's characters afterwards, and the vector lives until after `worker.join()`. The cost of 2000 conversions does not vanish, but it moves out of the concurrent part.

A faster worker makes an existing weakness worse. Nothing today ties the first post to the first idle pass, so the worker can post all 2000 texts and set `done` before the UI thread enters its loop. The label does not show "2000" yet, so one pass runs, `passes` is 1, and `EXPECT_GT(passes, 0)` succeeds without any overlap. I therefore make the worker wait on an atomic flag that the UI thread sets after an idle pass. The wait yields, which is enough for such a short delay, so a condition variable would only add machinery. Setting the flag again on later passes is harmless.

With the flag, the pass count says more. The first pass completes before any text is posted, so it cannot show the last one. Even if the worker then finishes at once, the label still lacks "2000" and the loop has to run a second pass. The minimum rises from 1 to 2, so the check can demand more than 1. It does not prove that every post overlaps a pass, since the scheduler still decides that, but it does pin down that posting starts only after idle passes have begun. For the number 7, the worker today creates "7", converts it and posts it, whereas afterwards it posts the seventh element of the vector directly.

I leave the loop condition alone. `Shown()` does look the label up and convert its text, but `!done` short-circuits it while the worker is posting, so it runs only in the last few checks and caching the label would gain almost nothing. The number of texts, the held reference to the bar and the final comparison with "2000" also stay as they are. The vector needs its own standard include.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace VX {
 namespace {
@@ -126,23 +127,35 @@
 TEST(StatusBarTest, AWorkerPostsWhileTheUIThreadRunsIdlePasses) {
     StatusFixture fixture;
     constexpr int kTexts = 2000;
+    // The texts are made before the worker starts, so that its loop does nothing but post.
+    std::vector<StringT<WCHAR, char>> texts;
+    texts.reserve(kTexts);
+    for (int i = 1; i <= kTexts; ++i)
+        texts.emplace_back(std::to_string(i).c_str());
     RCPtr<LControl> held(fixture.bar);
+    std::atomic<bool> idling{false};
     std::atomic<bool> done{false};
-    std::thread worker([bar = fixture.bar, &done] {
-        for (int i = 1; i <= kTexts; ++i)
-            bar->PostText(StringT<WCHAR, char>(std::to_string(i).c_str()));
+    std::thread worker([bar = fixture.bar, &texts, &idling, &done] {
+        // Without the wait a fast worker could be done before the first idle pass.
+        while (!idling)
+            std::this_thread::yield();
+        for (const StringT<WCHAR, char>& text : texts)
+            bar->PostText(text);
         done = true;
     });
-    // Idle passes until the worker is done and its last text shows.
+    // Idle passes until the worker is done and its last text shows; the first one lets the
+    // worker post.
     std::string last = std::to_string(kTexts);
     int passes = 0;
     while (!done || fixture.Shown() != last) {
         fixture.harness.Idle();
         ++passes;
+        idling = true;
     }
     worker.join();
     EXPECT_EQ(fixture.Shown(), last);
-    EXPECT_GT(passes, 0);
+    // One pass before the first post and at least one to show the last.
+    EXPECT_GT(passes, 1);
 }
 
 } // namespace
